`computeDisplayGeometry` is hard to change safely. For a picture on its side, its sizes flip between screen axes and the picture's own axes several times, and the fitted and actual-size rules are spread over interleaved conditions. The turned bounding box formula and the panel strip's height are also repeated across the file.

Please restructure the display geometry so that sizes stay in screen axes once the bounding box is known, each kind of fitting reads in one place, and the shared arithmetic is stated once. Results for the three fitting modes, the hide-mode background and the movie player must stay exactly as they are.

`computeDisplayGeometry` starts by turning the picture's size into a bounding box, `bw` x `bh`. For effective rotation 1 or 3 it swaps the two numbers, and for rotation 4 it uses the sine and cosine of `g.theta`. That box is in screen axes, and it is what `getImageSize` receives. The trouble begins right after the fit.

When `quarter` is true, the function swaps `FW` and `FH` into the picture's own axes, derives `dw`, `dh` and `scale`, and then swaps both pairs back. Four local variables therefore mean different things at different lines of the same function. A statement moved across one of those swaps still compiles and still looks right for an upright picture, but it is wrong for a picture on its side.

The rules for the modes are also interleaved. The drawn size depends on `m > 0` and then on `g.r < 4`, the scale is chosen under a second `m > 0`, the scroll limits sit under `m == 0`, and the centre point comes after the canvas placement under yet another `m > 0`. To know what actual size does, a reader has to collect four fragments and remember which axes apply in each of them.

The swaps turn out to serve a single value. In the fitted modes, `dw` and `dh` are copied from the swapped `FW` and `FH` and then swapped back, so they end up as the fitted size in screen axes. At actual size they take `W` and `H` for rotations below 4 and are swapped back for a quarter turn, which gives exactly `bw` and `bh`. For rotation 4 they start as `bw` and `bh` and stay so. Only the scale really needs the picture's own axes, because it divides by `W`.

That gives the design. After `getImageSize` fills `g.FW` and `g.FH`, everything stays in screen axes, and one helper, `fittedScale`, decides which screen side corresponds to `W`. For a quarter turn the picture's width runs down the screen, so the scale is `FH / W`. For an upright or upside-down picture it is `FW / W`.

The documented example shows this. A 400x300 picture on its side has a 300x400 box, and suppose it is fitted as 150x200. The present code swaps that to 200x150, computes 200 / 400 = 0.5, and swaps back so that the drawn size is 150x200. The new code leaves `g.FW` at 150 and `g.FH` at 200, takes 200 / 400 = 0.5 directly, and copies 150x200 into `g.dw` and `g.dh`.

Actual size deserves its own check. Take a 1000x400 picture on its side, so the box is 400x1000, with a visible size of 400x570. Today `dw` and `dh` start as 1000 and 400 and are swapped to 400 and 1000, so `Xm` is 0, `Ym` is -430 and `Yp` is -215. With the box used directly as the drawn size, the same subtraction gives the same three values. The centre is 200, 285 both ways, which agrees with -215 + 1000 / 2.

The free rotation is where I am tempted to simplify too far. The present code computes `FW / W` and then divides by `k`, which is `bw / W`, and mathematically that is just `FW / bw`. In floating point the two forms can differ in the last bit, and the scale feeds both the rounded ratio label and the decode size calculation. I keep the two-step division, so the value is bit for bit what callers get today. For 400x300 at 45 degrees, fitted to 247 wide, it remains 247 / 400 / 1.235 = 0.5.

The guards have to survive as well. A width of zero or less yields a scale of 1.0 today, because both the first division and `k` fall back to 1.0, so `fittedScale` returns 1.0 early for that case. A `k` of zero skips the second division today, and the helper keeps that condition.

The two kinds of fitting then become `placeFitted` and `placeActualSize`, each of which sets the scale, label, drawn size, drag flag and centre together. I pick between them with `req.mode == FitReal`. The present conditions distinguish `m > 0` from `m == 0`, so a negative mode would fall between them. `FittingMode` defines only 0, 1 and 2, so I treat a negative value as outside the contract rather than carry a third path for it. The ratio label is set for all three defined modes today, and both helpers keep doing that.

The sine and cosine box appears a second time in `computeBackPictGeometry`, with the same truncation to `int`. Sharing one `turnedBox` between the two functions is safe, because the expressions match term for term. The background passes `userAngle` and writes into `g.width` and `g.height`, while the picture passes `g.theta` and writes into `bw` and `bh`.

The literal 30 for the panel strip gets a name, `kPanelStrip`, but I must not go one step further and call `availableHeight` everywhere. That helper returns the full window height in full screen, whereas the background outside panic mode and the movie player subtract the strip without looking at `fullScreen`. Using it there would move things in full screen. In the background function I can rely on the existing `strip` variable, which still holds the strip's height in the branch that is not panic mode.

I considered returning a small struct for the box, or splitting the function by rotation instead of by mode. The file already returns pairs through reference parameters, so `turnedBox` follows that habit. Splitting by rotation would duplicate the scroll and centre rules, which do not depend on rotation once the sizes are in screen axes. The comment at the top of the file warns about the order of the swaps, so it has to describe the new arrangement instead.

Since no result should change, tests should pin the combinations where the axes matter. Useful cases are a non-square picture at rotations 0, 1 and 4 in both a fitted mode and actual size, checking `scale`, `FW`, `FH`, `dw`, `dh`, the scroll values and the centre. A background and a movie case with `fullScreen` set would also guard the strip that both of them still subtract.

@@ -2,8 +2,8 @@
  * Computes where and how large a picture, the hide-mode background and the movie player appear,
  * from plain numbers and without shared state. For a picture, the EXIF and user rotations are
  * combined first, the turned bounding box is fitted to the available area, and scale, scroll
- * limits and canvas placement follow from that. Sizes switch between screen axes and the picture's
- * own axes on the way, so the order of the swaps matters.
+ * limits and canvas placement follow from that. From the bounding box on, sizes are in screen axes;
+ * only the scale refers back to the picture's own width.
  */
 #include "display/core/DisplayGeometry.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
+// Height of the control panel's strip at the bottom of the window.
+constexpr int kPanelStrip = 30;
+
 int availableHeight(const ViewArea& view) {
-    return view.fullScreen ? view.windowHeight : view.windowHeight - 30;
+    return view.fullScreen ? view.windowHeight : view.windowHeight - kPanelStrip;
 }
 
 // Shrinks or enlarges w x h into AW x AH keeping its aspect.
@@ -29,6 +32,59 @@
         FH = e;
         FW = AW;
     }
+}
+
+// Bounding box, in screen axes, of a w x h picture turned by `angle`.
+void turnedBox(int w, int h, double angle, int& bw, int& bh) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    bw = static_cast<int>(std::fabs(w * c) + std::fabs(h * s));
+    bh = static_cast<int>(std::fabs(w * s) + std::fabs(h * c));
+}
+
+// Scale of a picture W wide, at rotation index r, whose box of width bw was fitted as FW x FH.
+double fittedScale(int W, int r, int bw, int FW, int FH) {
+    if (W <= 0) return 1.0;
+    // On its side the picture's width runs down the screen: 400x300 fitted as 150x200 has the
+    // scale 200 / 400 = 0.5, while 150 / 400 would mix axes.
+    if (r == 1 || r == 3) return static_cast<double>(FH) / W;
+    const double scale = static_cast<double>(FW) / W;
+    if (r != 4) return scale;
+    // k relates the turned box to the picture's width, so that dividing by it leaves FW / bw. For
+    // 400x300 at 45 degrees the box is 494 wide and k is 1.235; fitted to 247, the scale is
+    // 247 / 400 / 1.235 = 0.5.
+    const double k = static_cast<double>(bw) / W;
+    return k > 0 ? scale / k : scale;
+}
+
+// Shrunk or expanded: the whole box is drawn at its fitted size and cannot be dragged.
+void placeFitted(int W, int bw, DisplayGeometry& g) {
+    g.scale = fittedScale(W, g.r, bw, g.FW, g.FH);
+    g.hasRatio = true;
+    g.ratioText = formatRatio(g.scale);
+    g.dragOk = false;
+    g.dw = g.FW;
+    g.dh = g.FH;
+    g.centerX = g.dw / 2;
+    g.centerY = g.dh / 2;
+}
+
+// Actual size: the box is drawn unscaled, and what exceeds the visible size is scrolled.
+void placeActualSize(int bw, int bh, bool isMovie, DisplayGeometry& g) {
+    g.scale = 1.0;
+    g.hasRatio = true;
+    g.ratioText = QStringLiteral("100%");
+    g.dw = bw;
+    g.dh = bh;
+    // Xm and Ym are zero or negative and mark the far end of scrolling. A picture 1000 wide in
+    // a 600 wide area gets Xm = -400 and starts centred at Xp = -200.
+    g.Xm = g.FW - bw;
+    g.Ym = g.FH - bh;
+    g.dragOk = (g.Xm != 0 || g.Ym != 0) && !isMovie;
+    g.Xp = g.Xm / 2;
+    g.Yp = g.Ym / 2;
+    // This is the picture's middle at the starting scroll position: -200 + 1000 / 2 = 600 / 2.
+    g.centerX = g.FW / 2;
+    g.centerY = g.FH / 2;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
 
 DisplayGeometry computeDisplayGeometry(const DisplayRequest& req, const ViewArea& view) {
     DisplayGeometry g;
-    const int W = req.W, H = req.H, m = req.mode;
+    const int W = req.W, H = req.H;
     g.r = culcAspect(req.userRotation, req.orientation, g.q);
     // Orientations 2, 4, 5 and 7 are mirror images: their quarter turns alone would show the
     // scene reversed.
@@ -90,80 +146,27 @@
 
     const bool quarter = g.r == 1 || g.r == 3;
     int bw = W, bh = H;
-    double k = 1.0;
     if (quarter) {
         std::swap(bw, bh);
     } else if (g.r == 4) {
-        const double c = std::cos(g.theta), s = std::sin(g.theta);
-        bw = static_cast<int>(std::fabs(W * c) + std::fabs(H * s));
-        bh = static_cast<int>(std::fabs(W * s) + std::fabs(H * c));
-        // k relates the turned box to the picture's width, so that dividing by it later leaves FW
-        // / bw. For 400x300 at 45 degrees the box is 494 wide and k is 1.235; fitted to 247, the
-        // scale is 247 / 400 / 1.235 = 0.5.
-        k = W > 0 ? static_cast<double>(bw) / W : 1.0;
-    }
-
-    int FW = 0, FH = 0;
-    getImageSize(bw, bh, m, view, g.AW, g.AH, FW, FH);
-    // Without this swap FW / W would mix axes: 400x300 on its side, fitted as 150x200, must become
-    // 200x150 to give scale 0.5.
-    if (quarter) std::swap(FW, FH); // along the picture's own axes
-
-    int dw = bw, dh = bh;
-    if (m > 0) {
-        dw = FW;
-        dh = FH;
-    } else if (g.r < 4) {
-        dw = W;
-        dh = H;
-    }
-
-    if (m > 0) {
-        g.scale = W > 0 ? static_cast<double>(FW) / W : 1.0;
-        if (g.r == 4 && k > 0) g.scale /= k;
-        g.hasRatio = true;
-        g.ratioText = formatRatio(g.scale);
-        g.dragOk = false;
-    } else {
-        g.scale = 1.0;
-    }
-
-    if (quarter) {
-        std::swap(dw, dh);
-        std::swap(FW, FH); // back to screen axes
-    }
-
-    if (m == 0) {
-        // Xm and Ym are zero or negative and mark the far end of scrolling. A picture 1000 wide in
-        // a 600 wide area gets Xm = -400 and starts centred at Xp = -200.
-        g.Xm = FW - dw;
-        g.Ym = FH - dh;
-        g.dragOk = (g.Xm != 0 || g.Ym != 0) && !req.isMovie;
-        g.Xp = g.Xm / 2;
-        g.Yp = g.Ym / 2;
-        g.hasRatio = true;
-        g.ratioText = QStringLiteral("100%");
-    }
-
-    g.FW = FW;
-    g.FH = FH;
-    g.dw = dw;
-    g.dh = dh;
-    g.canvasWidth = FW;
-    g.canvasHeight = FH;
-    g.canvasTop = (g.AH - FH) / 2;
-    g.canvasLeft = (g.AW - FW) / 2;
+        turnedBox(W, H, g.theta, bw, bh);
+    }
+
+    // The box is in screen axes, and so are all sizes derived from it below.
+    getImageSize(bw, bh, req.mode, view, g.AW, g.AH, g.FW, g.FH);
+    if (req.mode == FitReal) {
+        placeActualSize(bw, bh, req.isMovie, g);
+    } else {
+        placeFitted(W, bw, g);
+    }
+
+    g.canvasWidth = g.FW;
+    g.canvasHeight = g.FH;
+    g.canvasTop = (g.AH - g.FH) / 2;
+    g.canvasLeft = (g.AW - g.FW) / 2;
     // A freely turned picture leaves the corners of its box uncovered, so the background is erased
     // even when the request would skip it.
     g.eraseFirst = g.r == 4 || !req.skipEraseBackground;
-    if (m > 0) {
-        g.centerX = dw / 2;
-        g.centerY = dh / 2;
-    } else {
-        // This is the picture's middle at the starting scroll position: -200 + 1000 / 2 = 600 / 2.
-        g.centerX = FW / 2;
-        g.centerY = FH / 2;
-    }
     return g;
 }
 
@@ -171,7 +174,7 @@
                                          bool panic) {
     BackPictGeometry g;
     const int winW = view.windowWidth, winH = view.windowHeight;
-    int strip = 30;
+    int strip = kPanelStrip;
     if (panic) {
         // Panic mode ignores the angle and covers the whole window, panel strip included; the
         // smaller ratio keeps the entire picture visible and may enlarge it.
@@ -184,14 +187,13 @@
         strip = 0;
         g.hidesPanel = true;
     } else {
-        const double c = std::cos(userAngle), s = std::sin(userAngle);
         g.angle = userAngle;
-        g.width = static_cast<int>(std::fabs(W * c) + std::fabs(H * s));
-        g.height = static_cast<int>(std::fabs(W * s) + std::fabs(H * c));
+        turnedBox(W, H, userAngle, g.width, g.height);
         // Shrink only, never enlarge the built-in picture.
         const double x = winW < g.width ? static_cast<double>(winW) / g.width : 1.0;
+        const int room = winH - strip;
         const double y =
-            winH - 30 < g.height && g.height > 0 ? static_cast<double>(winH - 30) / g.height : 1.0;
+            room < g.height && g.height > 0 ? static_cast<double>(room) / g.height : 1.0;
         g.scale = std::min(x, y);
     }
     // A box wider than the window gets a negative left and so stays centred.
@@ -207,7 +209,7 @@
         b = 300;
         d = 10;
     }
-    const int e = view.windowWidth, f = view.windowHeight - 30, c = 16;
+    const int e = view.windowWidth, f = view.windowHeight - kPanelStrip, c = 16;
     const int m = std::min(b, e);
     // The height is capped to leave room for the controller, and the width then follows it. A
     // 640x480 movie at scale 1 in a 1000x430 window has v = 384 and a = 512, giving a player of
